The whole-card benchmarks score a reading only by whole fields: a field counts when one line equals it with blanks collapsed. A field with one wrong character therefore scores the same as a field that was never found, so a small gain or loss on the distorted cards does not show in the yield. Please also report, for our side and for Tesseract, what share of the fields' characters the closest lines got right. The field counts and their ratio should keep their meaning, and scoring a reading should not add to either side's measured time.

BM_WholeCard keeps two integers, ours and theirs, and each timed lambda fills one with cardFieldsRead over the lines it has just read. The counters ours_fields, tesseract_fields and fields_ratio come from those integers. As the comment at the top of the benchmark says, a field counts only when one line of the result equals it with blanks collapsed, so the score moves in whole fields.

The drawn card has seven fields, so this is a coarse scale. The benchmark also runs on distorted cards, where a reader often gets most of a line right and stumbles on a character or two. The integers cannot separate that from a line that was lost, and a change in the road that repairs half of the wrong characters could leave every counter where it was.

Take the title field, "Senior Field Engineer", which has 21 characters, and suppose the other six fields are read perfectly. If the title comes back as "Senior Field Engineor", the present lines give 6 fields. If the title line is missing altogether, they also give 6. The seven fields hold 179 characters in total. With the new counters the first reading has one edit and a share of 178/179, about 0.994. The second loses at most 21 characters, so its share is about 0.88, or slightly more if another line happens to resemble the title. The field count stays 6 in both cases.

I measure the closeness with the usual edit distance, because recognition drops and inserts characters as well as changing them. Comparing position by position would be simpler, but one dropped letter near the start would then make the rest of the line count as wrong. Each field takes the smallest distance over all lines, starting from its own length, so an empty reading loses exactly the field's characters and the share stays between 0 and 1. I compare whole lines rather than searching for the field inside a line, which keeps the new figure close to the existing rule for a read field.

The two sides probably deliver characters outside ASCII differently: our text should already be narrowed to one byte per character, while GetUTF8Text returns UTF-8. A dash misread as a long dash would then cost Tesseract three bytes and us only one. I drop the UTF-8 continuation bytes before measuring, so such a character is one edit on either side. The field count still gets the untouched lines, so its rule does not change.

One line may be the closest to two fields. The e-mail and web fields share a long ending, so a lost web line still earns some credit from the e-mail line. Assigning each line to a single field would avoid this, but it needs a matching step that I think is too heavy for a benchmark figure. Both sides are scored by the same rule, and the field count beside the share still shows the lost field.

The place of the scoring matters too. compareWithPeer times each lambda as a whole, so cardFieldsRead is inside the measured time today, and an edit distance over every field and line would add to it. I therefore let the lambdas only keep their lines and do both scorings after the comparison returns. The existing scoring leaves the timings as well, which should be a tiny difference for a card read in milliseconds. The integers were overwritten in every iteration, so scoring the lines kept from the last iteration gives the same field counts as before.

The comment at the top describes what these benchmarks report, so it has to mention the share. A benchmark has no pass or fail of its own, but a check of the scoring would be worth pinning on three readings: the exact fields give 1, no lines at all give 0, and one changed character in an otherwise perfect reading gives 178/179 while the field count falls by one.

@@ -5,7 +5,9 @@
 // frame with recognition off (focus only); and one frame reading the line under the guide centre
 // against Tesseract's single-line read of the same line. The whole-card benchmarks also report the
 // fields (name, title, company, phone, e-mail, address, web) that each side read, a field counting
-// when one line of the result equals it with blanks collapsed, and their ratio.
+// when one line of the result equals it with blanks collapsed, and their ratio; and the share of the
+// fields' characters that each side got right in the line nearest to each field, so that a field
+// misread by one character differs from a field that was not found.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -43,6 +45,22 @@
     for (int i = 0; s[i] != 0 && i < 600; ++i)
         out.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
     return out;
+}
+
+// The least number of inserted, dropped or changed characters that turns a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The English model in an OcrData folder of its own, for the engine stand-in and the peer.
@@ -139,6 +157,27 @@
     return lines;
 }
 
+// The share (0 to 1) of the fields' characters that were read: each field loses one character per
+// edit between it and the line nearest to it, at most its own length. A UTF-8 sequence counts as
+// one character.
+double cardCharShare(const std::vector<std::string> &lines) {
+    size_t total = 0, lost = 0;
+    for (const char *text : cv::kCardFields) {
+        const std::string field = text;
+        size_t fewest = field.size();
+        for (const std::string &line : lines) {
+            std::string read = collapseBlanks(line);
+            read.erase(std::remove_if(read.begin(), read.end(),
+                                      [](char c) { return (c & 0xC0) == 0x80; }),
+                       read.end());
+            fewest = std::min(fewest, editDistance(read, field));
+        }
+        total += field.size();
+        lost += fewest;
+    }
+    return 1.0 - static_cast<double>(lost) / static_cast<double>(total);
+}
+
 void BM_WholeCard(benchmark::State &state) {
     const std::string dir = startEngine();
     if (dir.empty()) {
@@ -156,18 +195,22 @@
         return;
     }
     peer.SetPageSegMode(tesseract::PSM_AUTO);
-    int ours = 0, theirs = 0;
+    std::vector<std::string> ourLines, peerLines;
     tavi::bench::compareWithPeer(
-        state, "tesseract", [&] { ours = cardFieldsRead(readCard(nv21)); },
+        state, "tesseract", [&] { ourLines = readCard(nv21); },
         [&] {
             peer.SetImage(nv21.data(), kW, kH, 1, kW);
             char *text = peer.GetUTF8Text();
-            theirs = cardFieldsRead(splitLines(text));
+            peerLines = splitLines(text);
             delete[] text;
         });
+    // The last iteration's lines are scored here, outside the timed calls.
+    const int ours = cardFieldsRead(ourLines), theirs = cardFieldsRead(peerLines);
     state.counters["ours_fields"] = ours;
     state.counters["tesseract_fields"] = theirs;
     state.counters["fields_ratio"] = theirs > 0 ? static_cast<double>(ours) / theirs : 0;
+    state.counters["ours_char_share"] = cardCharShare(ourLines);
+    state.counters["tesseract_char_share"] = cardCharShare(peerLines);
     peer.End();
     cvp::resetPreviewState();
     cvp::resetCallLayer();
